The tests for the round main button bring the pointer onto it, but none of them takes the pointer off again. A button that stayed raised or brightened after the pointer had gone would pass today. Please cover the end of a visit: a pointer that leaves without pressing, also on a repeat visit, and a press that is dragged off and released outside. In these cases the front offset and the painted face should be back to what they were at rest, and the click count should show that leaving and releasing run no click.

`GadgetMainButton` overrides `mouseEnter`, `mouseExit`, `mouseDown` and `mouseUp`, and it keeps a `state` and a separate `hover` flag. The tests play the entering side of a visit but never call `mouseExit`. The face test shows this best: it calls `mouseEnter`, expects the pixel at (60, 85) to be `brighter (0.5f)`, and ends there. Nothing says that the brightening has to stop.

That matters because a stuck hover is the typical fault of a component that tracks the pointer itself. If `mouseExit` forgot one of the two members, the front image could stay at the hovered offset, or the face could stay bright while the offset looked right. I can't tell from the header which member drives which part of the drawing, so the tests should look at both results, the offset and the pixels, and assume nothing about the link between them.

The simplest visit is entering and leaving without a press. I play it twice in a loop. Each pass expects (-3.5, -3.5) after `mouseEnter` and (-3, -3) after `mouseExit`, so the second pass also shows that a button which has been left still reacts to the pointer. A counter in `onClick` has to stay at 0, because the header promises the click at the press and this visit has none. The pass number goes into the failure message, since a fault in the second pass alone points to leftover state.

The second visit is a press that is dragged off the button. The order of the calls is important here, because the handlers are invoked directly and the test could play a sequence that never happens. JUCE sends `mouseExit` only after `mouseUp` when a pressed button is dragged off a component, so the test releases at (140, 140) first and leaves afterwards. I don't test an exit that arrives while the button is still pressed, since that would pin behaviour the framework does not normally produce.

For this visit the offset is (-2, -2) after the press and (-3, -3) after the release outside, and the counter is 1 at both points. The release must not count as a second click, and being outside must not cancel the first one, because `onClick` has already run at the press. After `mouseExit` the offset is checked once more. A final `mouseEnter` then expects (-3.5, -3.5), so the earlier drag leaves nothing behind that blocks the next hover.

For the pixels, a single sample is not enough, since the front image moves by only half a pixel between rest and hover and a sample on the plain face could miss that. `countDifferingPixels` compares the stored values of two images of one size, which fits exactly: I paint the button at rest, play the visit, paint it again and expect 0 differences. Both images come from the same component at 146 by 148, so no tolerance is needed. In the dragged-press test I set a gradient before painting, as the face test does, so that the drawing does not depend on whatever gradient the button starts with.

The face test gets the same ending. With both gradient ends at 0xff803020, the pixel at (60, 85) is about 0xffaa756a while hovered. Today the test is finished at that value, so a face that stayed at 0xffaa756a would pass. After `mouseExit` the test now expects 0xff803020 again and no difference from the `resting` image it already holds. I keep the explicit pixel check next to the count, because its failure message shows the wrong colour, while the count only says that something differs.

The existing expectations stay as they are, and the button itself needs no change. The only other things to touch are the `using` line for `countDifferingPixels` and the opening comment, which should say that a finished visit has to restore the look as well. I have not run the new cases; they rest on the header and on the offsets and colours that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks a round button whose clickable area, click timing and face colour are its own. The
  * handlers are called directly, and the offset of the front image serves as the visible sign of
- * the resting, hovered and pressed states.
+ * the resting, hovered and pressed states. Once the pointer has left, the button has to look as
+ * it did before the visit, offset and pixels alike.
  */
 #include "engine/gadget/GadgetMainButton.h"
 #include "support/Pixels.h"
@@ -14,6 +15,7 @@
 {
 namespace
 {
+using quill::test::countDifferingPixels;
 using quill::test::makeMouseEvent;
 using quill::test::paintComponent;
 
@@ -51,6 +53,49 @@
     EXPECT_EQ (offsetsAtClick.size(), 1u);
 }
 
+TEST (GadgetMainButtonTest, LeavingWithoutAPressReturnsToRest)
+{
+    GadgetMainButton button;
+    button.setSize (146, 148);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    // The second pass shows that a button which has been left still reacts to the pointer.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        button.mouseEnter (makeMouseEvent (button, { 60, 60 }));
+        EXPECT_EQ (button.getFrontOffset(), juce::Point<float> (-3.5f, -3.5f)) << "pass " << pass;
+        button.mouseExit (makeMouseEvent (button, { 140, 140 }));
+        EXPECT_EQ (button.getFrontOffset(), juce::Point<float> (-3.0f, -3.0f)) << "pass " << pass;
+    }
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST (GadgetMainButtonTest, PressDraggedOffTheCircleEndsAtRestWithOneClick)
+{
+    GadgetMainButton button;
+    button.setSize (146, 148);
+    button.setBgGradient (juce::ColourGradient (juce::Colour (0xff803020), 0, 0, juce::Colour (0xff803020), 0, 120, false));
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    const auto resting = paintComponent (button);
+
+    button.mouseEnter (makeMouseEvent (button, { 60, 60 }));
+    button.mouseDown (makeMouseEvent (button, { 60, 60 }));
+    EXPECT_EQ (button.getFrontOffset(), juce::Point<float> (-2.0f, -2.0f));
+    EXPECT_EQ (clicks, 1);
+    // After a drag the framework sends the exit only once the button is released.
+    button.mouseUp (makeMouseEvent (button, { 140, 140 }));
+    EXPECT_EQ (button.getFrontOffset(), juce::Point<float> (-3.0f, -3.0f));
+    button.mouseExit (makeMouseEvent (button, { 140, 140 }));
+    EXPECT_EQ (button.getFrontOffset(), juce::Point<float> (-3.0f, -3.0f));
+    EXPECT_EQ (countDifferingPixels (resting, paintComponent (button)), 0);
+    EXPECT_EQ (clicks, 1) << "neither the release nor the exit is a click";
+
+    button.mouseEnter (makeMouseEvent (button, { 60, 60 }));
+    EXPECT_EQ (button.getFrontOffset(), juce::Point<float> (-3.5f, -3.5f)) << "ready for the next visit";
+}
+
 TEST (GadgetMainButtonTest, FaceShowsTheGradientAndBrightensUnderThePointer)
 {
     GadgetMainButton button;
@@ -65,6 +110,11 @@
 
     button.mouseEnter (makeMouseEvent (button, { 60, 60 }));
     EXPECT_EQ (paintComponent (button).getPixelAt (60, 85), juce::Colour (0xff803020).brighter (0.5f));
+
+    button.mouseExit (makeMouseEvent (button, { 140, 140 }));
+    const auto left = paintComponent (button);
+    EXPECT_EQ (left.getPixelAt (60, 85), juce::Colour (0xff803020)) << "the brightening ends with the visit";
+    EXPECT_EQ (countDifferingPixels (resting, left), 0);
 }
 } // namespace
 } // namespace gadget_main_button_gui_test
